The tab bar lets each finger act on its own. If two tabs are held at once, both turn dark, and lifting both fingers runs the select callback twice, so the screen switches pages twice. A tab that a screen selects while a finger rests on it also stays dark, and lifting that finger reports it again. Make the bar follow one press at a time: while one tab is held, touches on the others do nothing, and a held tab that becomes selected, is disabled or leaves the running scene loses its press. Ordinary single-finger taps must behave as before.

The bar has no notion of a press that belongs to the bar as a whole. onTabTouch gets an event for one button and answers it by itself: Began sets kPressedTint, Cancelled sets kReleasedTint, and Ended sets kReleasedTint and goes on to look up the id. Nothing in that path asks whether another tab is being held, or whether the tab may still be chosen by the time the finger lifts.

Two fingers are enough to show the problem. Each engine::Button keeps its own touch id, so two buttons can be down together. Take the bar "Units#Buy#Sell" with ids "38#39#40" and 38 selected. One finger lands on 39 and another on 40, and both tabs take the tint 166, 166, 166. Lifting the first finger calls selectTab(39) and m_onSelect with 39. Lifting the second calls selectTab(40) and m_onSelect with 40. The screen opens one page and then at once another, and the order of lifting decides which one stays.

The second problem comes from selection by the program. Several screens call selectTab themselves, for example NewsLayer and ShopLayer. Suppose the player holds 39 when such a call selects 39. The loop gives the button its selected image and calls setTouchEnabled(false), but the tint stays, because selectTab does not touch the button's colour. setTouchEnabled only stores a flag, so the button probably still delivers Ended for the touch it already has. onTabTouch then runs the callback with 39 although that tab is already the selected one.

Both cases lack the same piece of information: whether the finger on this tab may still choose it. I want that stored as one fact per tab, set when a press is accepted and cleared when the press ends for any reason. Ended can then ask for it instead of assuming that every finished touch is a valid choice.

Button::isHighlighted looks like a ready answer, but it says something else. It tells whether a touch is down on the button, not whether the bar accepted that touch. With 39 held and 40 touched afterwards, both would be highlighted, and at Ended I still could not tell the accepted press from the refused one. I would also depend on when exactly the button clears that flag relative to its callback, which I would rather not do.

An index of the held tab in CommonTab2 would work too, but it needs a new data member in the class declaration, and every screen that includes it would have to be rebuilt for a purely internal matter. The state also belongs to the button, because the button is the object that gets disabled or leaves the scene. So I derive a small TabButton from engine::Button inside the anonymous namespace. The list of buttons keeps its element type, and callers of getButtons notice no difference in type.

The derivation is safe with what Button declares. Its default constructor is protected, which a derived class may use, and initWithFiles is public, so TabButton::create can end in autoreleaseIfInitialized as CommonTab2::create does. It still gives null for an image that cannot be read, so makeTab's check stays valid. Button holds RefPtr<Sprite> members while only forward-declaring Sprite. Constructing and destroying a derived object here therefore needs the full type, and I include engine/Sprite.h directly instead of relying on another header to bring it in.

The press has two operations. beginPress marks the tab as held and sets the dark tint. endPress returns false when the tab is not held; otherwise it clears the mark, restores the tint and returns true. Keeping the tint and the mark together means that a dark tab is always one whose release will choose it, so the player sees which finger counts.

For competing fingers I let the first one win. The alternative is that the latest finger takes the press over, but then the first tab would lose its tint while its finger has not moved, and an accidental touch of a second thumb could steal a deliberate press. Refusing the later touch is simpler: Began does nothing if another tab is held. Its Moved event is ignored anyway, and its Ended or Cancelled finds no press to end. In the example above, finger two on 40 changes no colour, and the only callback is the one with 39, whichever finger lifts first.

Selection goes through setSelected, which switches touches on or off and ends the press when the tab becomes the selected one. In the second example, selectTab(39) during the hold now restores 255, 255, 255 at once, and the later Ended finds no press and returns before the id look-up. A held tab that the program leaves unselected keeps its press, because the player is still asking for that page and the release is a real choice.

The mark must never outlive the touch, because a stale one would make the other tabs refuse every finger. The risky moments are those where Button may stop following a touch without telling the listener. I have not checked what it does when it is disabled or leaves the running scene in the middle of a touch. TabButton therefore overrides setEnabled and onExit, calls the base version first and then ends the press. If the base has already sent Cancelled, the second endPress simply returns false. Touching the same tab again also starts a fresh press, since only the other tabs are asked.

The order inside Ended matters. The press ends before selectTab and the callback run, so the tint comes off whichever way the rest goes, and a callback that removes the bar meets a tab that is no longer held. A callback that selects another tab keeps the last word as well: at most one tab is held, so any finger still resting on the bar was refused and cannot choose when it lifts.

Single-finger use keeps its results. Began darkens the tab, Cancelled restores it without a callback, and Ended restores it, redraws the bar and reports the id. Images, title colours and tab positions are computed by the same statements as before. The listener still receives the same sender, which is now a TabButton underneath, so the static_cast in asTab holds for every button that makeTab produces.

Tests should drive real touches with two ids. One case puts a finger on 39 and another on 40, lifts them in both orders, and expects exactly one callback, with 39, and no tint on 40. Another holds 39, calls selectTab(39), and expects the released tint immediately and no callback on lifting. A third holds 39, calls selectTab(40), and expects 39 to be reported on release. The last cases disable a held tab, or remove the bar and add it again, and then check that a tap on another tab still works.

@@ -1,10 +1,14 @@
 /*
  * Lays out up to four image buttons as tabs and reports the id of the one that is tapped. Labels,
  * ids and buttons are parallel lists: the same index means the same tab, and a button's tag is
- * that index, not the id. A finished touch goes through onTabTouch, which finds the id, lets
+ * that index, not the id. A finished press goes through onTabTouch, which finds the id, lets
  * selectTab redraw the bar and then runs the callback. The buttons are always made from the front
  * without gaps, so their list is never longer than the other two, though labels or ids may be left
  * over.
+ *
+ * The bar follows one press at a time. The first finger to land on a tab holds it; a finger that
+ * lands on another tab meanwhile is refused and has no effect, not even when it lifts last. A held
+ * tab loses its press when it becomes the selected one, is disabled or leaves the running scene.
  */
 #include "ui/CommonTab2.h"
 
@@ -17,6 +21,7 @@
 #include "engine/Button.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Sprite.h"
 #include "ui/Common.h"
 
 namespace {
@@ -30,6 +35,7 @@
 constexpr float kTitleHeightShare = 0.6f;
 constexpr engine::Color3B kSelectedTitle{255, 255, 255};
 constexpr engine::Color3B kNormalTitle{100, 100, 100};
+// A tab is dark exactly while it is held, so the player sees which finger counts.
 constexpr engine::Color3B kPressedTint{166, 166, 166};
 constexpr engine::Color3B kReleasedTint{255, 255, 255};
 
@@ -53,6 +59,68 @@
     // The JSON value refers to the characters of text without copying them, which is enough for
     // the length of this call.
     return getInt(rapidjson::Value(rapidjson::StringRef(text.c_str(), text.size())));
+}
+
+// The button of one tab. It knows whether it is held, that is, whether lifting the finger on it
+// will choose the tab. A finger can be down on the button without holding it: when the bar refused
+// the touch, or when the press was ended before the finger lifted.
+class TabButton : public engine::Button {
+public:
+    // Null when the image cannot be read.
+    static TabButton* create(const std::string& imageFile) {
+        auto* tab = new TabButton;
+        return engine::autoreleaseIfInitialized(tab, tab->initWithFiles(imageFile, "", ""));
+    }
+
+    // The selected tab takes no touches, and a finger already on it has nothing left to choose.
+    void setSelected(bool selected) {
+        setTouchEnabled(!selected);
+        if (selected) endPress();
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void beginPress() {
+        m_held = true;
+        setColor(kPressedTint);
+    }
+
+    // Takes the tint off and tells whether the tab was held until now. Ending a press that is
+    // already over changes nothing.
+    bool endPress() {
+        if (!m_held) return false;
+        m_held = false;
+        setColor(kReleasedTint);
+        return true;
+    }
+
+    // The next two end the press themselves, whether or not the base class reports the touch as
+    // cancelled: a tab left held by mistake would make the bar refuse all its other tabs.
+    void setEnabled(bool enabled) override {
+        engine::Button::setEnabled(enabled);
+        if (!enabled) endPress();
+    }
+
+    void onExit() override {
+        engine::Button::onExit();
+        endPress();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Every button of a bar is made by makeTab, which makes nothing but TabButtons.
+TabButton* asTab(engine::Button* button) {
+    return static_cast<TabButton*>(button);
+}
+
+// Whether a tab other than the one touched is held. The touched tab itself is left out, so that a
+// new touch on it always starts a new press.
+bool otherTabHeld(const std::vector<engine::Button*>& buttons, const engine::Button* touched) {
+    return std::any_of(buttons.begin(), buttons.end(), [touched](engine::Button* button) {
+        return button != touched && asTab(button)->isHeld();
+    });
 }
 
 }  // namespace
@@ -125,15 +193,15 @@
 }
 
 engine::Button* CommonTab2::makeTab(size_t index, bool selected, int imageNumber) {
-    engine::Button* button = engine::Button::create(tabImage(imageNumber, selected));
+    TabButton* button = TabButton::create(tabImage(imageNumber, selected));
     if (!button) return nullptr;
     // Anchored at the lower left corner, so x is the tab's left edge: tabs 210 wide stand at 5,
     // 215 and 425.
     button->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    // With the zoom at zero, the press is shown by the tint that onTabTouch sets.
+    // With the zoom at zero, the press is shown by the tint that beginPress sets.
     button->setZoomScale(0.0f);
     button->setTag(static_cast<int>(index));
-    button->setTouchEnabled(!selected);
+    button->setSelected(selected);
     // The bar holds its buttons, so it outlives every call they make.
     button->addTouchEventListener([this](engine::Ref* sender, engine::Button::TouchEventType type) {
         onTabTouch(static_cast<engine::Button*>(sender), type);
@@ -160,21 +228,25 @@
 
 void CommonTab2::onTabTouch(engine::Button* button, engine::Button::TouchEventType type) {
     using Type = engine::Button::TouchEventType;
+    TabButton* tab = asTab(button);
     switch (type) {
         case Type::Began:
-            button->setColor(kPressedTint);
+            // The first finger wins. A refused touch leaves its tab unheld, so the events that
+            // follow it find no press to end.
+            if (!otherTabHeld(m_buttons, tab)) tab->beginPress();
             return;
         case Type::Moved:
             return;
         case Type::Cancelled:
-            button->setColor(kReleasedTint);
+            tab->endPress();
             return;
         case Type::Ended:
             break;
     }
-    // The tint is taken off before anything else, so the tab does not stay dark whichever way the
-    // rest goes.
-    button->setColor(kReleasedTint);
+    // The press is ended before anything else, so the tab does not stay dark whichever way the
+    // rest goes. Without a press the finger was refused, or the tab lost its press under it, and
+    // lifting it chooses nothing.
+    if (!tab->endPress()) return;
     const size_t index = static_cast<size_t>(button->getTag());
     // A negative tag turns into a huge index in the cast, so this one test covers both ends of the
     // range.
@@ -182,7 +254,8 @@
     const int id = m_ids[index];
     engine::RefPtr<CommonTab2> keep(this);  // the callback may take the bar off the screen
     // The bar shows the new choice before the callback runs, so a callback that calls selectTab
-    // with another id has the last word.
+    // with another id has the last word. A finger still resting on the bar cannot overrule it: it
+    // was refused while this tab was held.
     selectTab(id);
     if (m_onSelect) {
         // A copy is called, so the running function does not depend on the member.
@@ -202,7 +275,9 @@
         button->loadTextureNormal(tabImage(imageNumber, selected));
         engine::Label* title = button->getTitleLabel();
         title->setColor(selected ? kSelectedTitle : kNormalTitle);
-        button->setTouchEnabled(!selected);
+        // A finger may be resting on the tab that becomes the selected one; its press ends here.
+        // A held tab that stays unselected keeps its press, as lifting the finger still chooses it.
+        asTab(button)->setSelected(selected);
         // Only the width is worked out again; the height stays as styleTitle set it.
         title->setDimensions(button->getContentSize().width - kTitleWidthMargin,
                              title->getDimensions().height);
